Turning PC breakpoints on or off from the console works on one address at a time. To silence a whole set of breakpoints for one run and bring them back later, the user must repeat `be` for each address, or clear the breakpoints and enter them again. `be * disable` and `be * enable` should apply the mode to every PC break. If some breaks refuse, the others should still change, the host should hear of it, and the result should fail and give the refused addresses. `bc *` should clear every PC break, as a bare `bc` does. Commands with an address must behave as before.

The body of `be` handles exactly one address. It calls `TakeAddress`, parses the mode keyword from the following word, looks the address up with `rows.Find`, and passes that single position to `rows.Enable`. No path through it reaches a second row. `bc`, in contrast, removes every row in one call when its address is empty, because `Remove` accepts `kAllRows`. So the console can throw away all PC breaks at once, but it cannot switch them off and keep them.

The missing piece is a way to say "all of them" to `be`. An empty first word cannot carry that meaning as it does for `bc`, because the mode has to follow the address. If the address is simply left out, the mode word moves into first position and is read as an address. Some explicit word must therefore stand where the address stands.

I choose a star. A word such as "all" reads well, but the host evaluates the address word as an expression, and a target program may have a symbol with that name. Taking the word away from the evaluator would change what such a command means today. A lone star is an operator without operands, so the host probably refuses it now, and no useful address is lost.

The same word should work in `bc`, otherwise a user who learns it for `be` gets an invalid address one command later. There it only has to join the existing `IsEmpty` test and take the `Remove(kAllRows)` branch. The bare form keeps its meaning, and both spellings share the handling of a failing `Remove`. A small helper, `MeansEveryBreak`, keeps the comparison in one place for the two commands.

`bp` does not take the star. It makes a break at one address, and "every address" is no sensible request there. The star is therefore recognised only in the bodies of `bc` and `be`, not in the address reading that the three commands share.

For `be`, `Enable` takes one position and a flag, and it has no counterpart to the -1 that `Remove` accepts. The rows have to be walked. `GetRow` answers no row once the position is past the end, so it can serve as the loop condition, and it also supplies the address I need for a message. Counting with `CountPcBreaks` first would work too, but I would still need `GetRow` for the address, and then two answers would have to agree.

The word position of the mode needs care. Today the mode is read at `GetConsumedWords()`, which is right because `TakeAddress` has consumed one word by then. With a star, `TakeAddress` is not called and nothing has been consumed, so the same expression would give position 0 and parse the star itself as a keyword. The star form therefore reads position 1 explicitly, and the address form keeps its present expression.

The mode is still parsed before any row is touched. `be * foo` goes through the same `FailArgument` call as `be 1000 foo`, and the breakpoints stay as they were. `be *` without a mode should also end there, since the mode is probably a required argument. The check for a null `m_mode` stays ahead of both forms.

A partial refusal is the case that deserves the most thought. Stopping at the first failing `Enable` would leave later rows untouched for no reason, and undoing the earlier rows could itself fail. I prefer to go through all rows, count those that took the flag, and collect one line for each that did not. The command then fails if any line was collected, because the user asked for every break and did not get it.

The host still has to learn about the rows that did change. If the failure path returned before `NotifyBreakChanged`, the host would not be told about breaks that had already been switched. So the event goes out whenever at least one row changed, before the outcome is decided, and it goes out once rather than once per row. If no row changed, no event is posted.

Take two enabled PC breaks at 0x1000 and 0x2000 and the line `be * disable`. Under the present code the star goes to `TakeAddress`, which probably refuses it, so the result starts with "Invalid address\n" and neither break changes. Under the new code the mode index is 1, `enable` is 0, and `Enable` is called for positions 0 and 1. One event is posted, and the body ends in `Succeed`. If the second row refuses instead, the break at 0x1000 is still off, the event is still posted, and the result is "00002000 not changed\n" with a failing status.

There is also the case where breaks exist but none of them is a PC break. `CountAllKinds` counts all eight kinds, so a non-zero count does not promise a row. The walk then ends at position 0 with nothing changed and nothing refused. I answer "No Break\n" and fail, which is what the address form already says when `Find` has no match.

I do not skip rows that already have the wanted state, although `GetRow` reports it. The address form passes the flag to `Enable` without looking at the current state and then posts the event, and the star form should behave as that command repeated for each row. This also means that `be * enable` succeeds when every break is already on. The syntax texts come from the string table, so mentioning the star there is a separate matter.

Tests should pin down both modes over at least two rows, with exactly one event posted. They should also cover a refusal in the middle with a later row still changed, an unknown mode after the star that leaves the rows alone, and a list holding only other kinds of break. For `bc`, the star and the bare form should leave the same empty list. A few address commands beside these would confirm that `be 1000 dis` still reads its mode from the word after the address.

@@ -1,10 +1,10 @@
 /*
  * Three console commands that change PC breakpoints through CPcBreakRows: bp adds one at an
- * evaluated address, bc removes one or all, and be turns one on or off by keyword. Each Run first
- * calls StartChange, which refuses while the target program runs or when the words do not parse.
- * It then reads its address with TakeAddress and, once the break list has changed, posts the
- * break-changed event to the host. Every refusal leaves its text in the result and a failing
- * status word.
+ * evaluated address, bc removes one or all, and be turns one or all on or off by keyword. Each Run
+ * first calls StartChange, which refuses while the target program runs or when the words do not
+ * parse. It then reads its address with TakeAddress, unless bc or be is asked for every PC break,
+ * and, once the break list has changed, posts the break-changed event to the host. Every refusal
+ * leaves its text in the result and a failing status word.
  */
 #include "console/breakpoint_commands.h"
 
@@ -16,13 +16,46 @@
 
 constexpr char kNoBreak[] = "No Break\n";
 constexpr char kNoBreakpointSet[] = "No breakpoint set\n";
+// The line "be *" gives for each PC break that refused the flag, with the break's address.
+constexpr char kNotChangedFormat[] = "%08X not changed\n";
+// Typed to bc or be in place of the address: every PC break. A lone star is no expression, so it
+// hides no symbol or number that the host could evaluate.
+constexpr char kEveryBreak[] = "*";
 constexpr char kModeName[] = "mode";
 // Two keywords, so index 0 (kEnableIndex) is enable and 1 is disable; the literal's own closing
 // NUL ends the list.
 constexpr char kModeKeywords[] = "enable\0disable\0";
 constexpr LONG kEnableIndex = 0;
-// Given to Remove in place of a row index when bc has no address.
+// Given to Remove in place of a row index when bc has no address or a star.
 constexpr LONG kAllRows = -1;
+
+// True for the word that stands for every PC break.
+bool MeansEveryBreak(const CString& word) {
+    return word.Compare(kEveryBreak) == 0;
+}
+
+// What turning every PC break on or off came to.
+struct EveryRowOutcome {
+    // The rows that took the flag.
+    DWORD changed = 0;
+    // One line for each row that refused it; empty when none did.
+    CString refusals;
+};
+
+// Gives the flag to each row in turn. A refusal does not end the walk: the rows behind it are
+// still changed, and the refused address is noted for the result.
+EveryRowOutcome EnableEveryRow(CPcBreakRows& rows, WORD enable) {
+    EveryRowOutcome outcome;
+    // GetRow has no row for the position past the last one, which ends the loop.
+    for (DWORD index = 0; const auto row = rows.GetRow(index); ++index) {
+        if (FAILED(rows.Enable(index, enable))) {
+            outcome.refusals.AppendFormat(kNotChangedFormat, static_cast<UINT>(row->address));
+        } else {
+            ++outcome.changed;
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -83,9 +116,9 @@
     if (rows.CountAllKinds() == 0) {
         return noBreak();
     }
-    if (GetArgumentValue(0).IsEmpty()) {
-        // With no address every row is removed at once; a failing Remove is reported like an empty
-        // list.
+    if (GetArgumentValue(0).IsEmpty() || MeansEveryBreak(GetArgumentValue(0))) {
+        // With no address, or a star for it, every row is removed at once; a failing Remove is
+        // reported like an empty list.
         if (FAILED(rows.Remove(kAllRows))) {
             return noBreak();
         }
@@ -138,21 +171,43 @@
     if (GetArgumentValue(0).IsEmpty()) {
         return FailWith(TE_INVALID_PARAMETER, result);
     }
+    // A star is not evaluated: it names no address, but every row.
+    const bool every = MeansEveryBreak(GetArgumentValue(0));
     DWORD address = 0;
-    if (!TakeAddress(address, result)) {
+    if (!every && !TakeAddress(address, result)) {
         return 0;
     }
     if (m_mode == nullptr) {
         // Outside DefineArguments and DeleteArguments there is no mode to read.
         return FailWith(TE_INVALID_PARAMETER, result);
     }
-    // TakeAddress has consumed one word, so the mode is read from the word after the address; "d"
-    // or "dis" picks disable by prefix.
-    if (FAILED(ParseOneArgument(GetArgumentValue(GetConsumedWords()), *m_mode))) {
+    // TakeAddress has consumed one word, so the mode is read from the word after the address. A
+    // star has not been consumed, so there the mode's position is given outright. "d" or "dis"
+    // picks disable by prefix.
+    const DWORD modeWord = every ? DWORD{1} : GetConsumedWords();
+    if (FAILED(ParseOneArgument(GetArgumentValue(modeWord), *m_mode))) {
         return FailArgument(*m_mode, kModeName, kKeyword, result);
     }
     // Index 0 gives 1 and index 1 gives 0, the flag that Enable takes.
     const WORD enable = m_mode->GetIndex() == kEnableIndex ? 1 : 0;
+    if (every) {
+        const EveryRowOutcome outcome = EnableEveryRow(rows, enable);
+        // Rows that took the flag stay changed even when another one refused, so the host is told
+        // of them before the refusals are answered.
+        if (outcome.changed > 0) {
+            NotifyBreakChanged();
+        }
+        if (!outcome.refusals.IsEmpty()) {
+            AppendText(outcome.refusals, 0);
+            return Fail(result);
+        }
+        if (outcome.changed == 0) {
+            // There are breaks, but none of them is a PC break.
+            AppendText(kNoBreak, 0);
+            return Fail(result);
+        }
+        return Succeed(result);
+    }
     const auto found = rows.Find(address);
     if (!found || FAILED(rows.Enable(*found, enable))) {
         AppendText(kNoBreak, 0);
